In the lock byte editor, the only way to move to a neighbouring value is to retype the digits. Neighbouring values matter because the byte protects the flash from its end down. Let the Up and Down arrow keys raise and lower the value by one, shown as two hexadecimal digits and stopping at 00 and FF. A text that is not a byte value should stay as typed.

The constructor gives `Text1[0]` handlers for `on_key_press`, `on_key_up` and `on_lost_focus`, but none for `on_key_down`. An arrow key therefore has no effect of its own in this editor, and the user has to work out the next hexadecimal value and type it. For a byte that protects the flash from its end down, trying the value just above or below the present one is an ordinary thing to do, so the missing step is worth adding.

`on_key_down` is the right hook because arrow keys produce no character, so `on_key_press` is not the place for them. The handler receives the key by reference, and setting it to 0 discards the key, which also keeps the box from moving its caret after the value has changed. The `key` namespace of the platform has no codes for the arrows, so I define the Windows codes 38 and 40 as constants here. The work fits in a free function that takes the box and the key, and a lambda in the constructor connects it, so the class needs no new member.

The function reads the text with `ParseHex`, so stepping follows the same rules for a valid number as the rest of the editor. It clamps the result to 0 through 0xFF instead of wrapping, because a wrap would jump from one end of the protection range to the other on a single key press. The result is written with `HexDigits` and two digits, and the caret goes to the end of the text.

With "3F" in the box, Up leaves the text at "3F" today. With the new handler it becomes "40", and Down from there gives "3F" again. "FF" with Up stays "FF", and "f" with Down becomes "0E". An empty text parses as 0, so Up gives "01" and Down gives "00". "1FF" parses to 511 and "1G" to `kNoNumber`; both lie outside the byte range, so the text stays and the key passes through to the box. The same holds for the moment when Enter has added its line end, since "\r\n" does not parse as hexadecimal.

Tests should call `on_key_down` with 38 and 40 and check the text, the caret and that the key comes back as 0. They should cover both limits, the empty text and the two rejected texts, where the key must come back unchanged. One more case should pass the Delete key, 46, and find both key and text untouched. Two things still have to be checked in the platform code: that the real window passes arrow keys to `on_key_down` and then shows the changed text, and that `Type` does not hand over the characters '&' and '(' as key codes, because their character codes are also 38 and 40.

@@ -48,6 +48,26 @@
   if (character >= u'A' && character <= u'F') return character - u'A' + 10;
   if (character >= u'a' && character <= u'f') return character - u'a' + 10;
   return -1;
+}
+
+// Codes that Windows gives the arrow keys that step the lock byte.
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
+
+/// Raises the byte in `box` by one for the Up key and lowers it for the Down key, within 0 to 0xFF.
+/// Other keys do nothing here, nor does any key while the text is not such a value.
+void StepByte(platform::TextBox& box, int& pressed) {
+  if (pressed != kUpKey && pressed != kDownKey) return;
+  const std::int32_t value = edit_figmpu41::ParseHex(box.text);
+  // kNoNumber is below 0, so it is left alone too.
+  if (value < 0 || value > 0xFF) return;
+  const std::int32_t step = pressed == kUpKey ? 1 : -1;
+  // No wrap at the ends: 0xFF and 0 are far apart in what they protect.
+  box.text = HexDigits(std::clamp<std::int32_t>(value + step, 0, 0xFF), 2);
+  box.selection_start = box.text.size();
+  box.selection_length = 0;
+  // The box would move its caret for the key.
+  pressed = 0;
 }
 
 /// The lock byte, or the first of fuse and lock bits, in the data buffer.
@@ -97,6 +117,8 @@
   form_.controls.push_back(&OKButton);
   form_.controls.push_back(&CancelButton);
 
+  // Up and Down step the value. They type no character, so on_key_press is not the place for them.
+  Text1[0].on_key_down = [this](int& pressed) { StepByte(Text1[0], pressed); };
   // Enter ends a line, which the release of the key takes away again.
   Text1[0].takes_return = true;
   Text1[0].on_key_press = [this](char16_t& character) { Text1_KeyPress(character); };
